Every case that typesets a formula in the layout tests draws it at the origin. A sign, bar or bracket that ignored the start point, or counted it twice for the whole drawing, would still pass. We want the tests to draw formulas away from the origin as well. The texts, lines, size rectangles and filled bars of representative operators should move by exactly the start point and otherwise stay the same. A disabled formula should be embossed relative to that point. Cases that change a layout setting should also show at the call which setting it is, instead of passing a row of bare booleans and ratios.

The Layout helper builds a tree, measures it and draws it on a FakeCanvas. It calls t->tree.Init with the literal point {0, 0}, and no parameter of Layout lets a test choose another point. Every case that goes through Layout therefore draws with its top-left corner at the origin, and the start point is an input of the typesetter that these cases never vary.

This matters because zero hides mistakes. If the drawing of some sign left out the x or y of its position, the result at the origin would be the same as a correct one. Adding the start point twice would be just as invisible, since twice zero is zero. The program documents that DrawBaum draws at the start point and that DrawKnoten places a subtree with its top-left corner at the given position. That is a promise about any point.

Two sample markups show the gap. With font size 10, {a}over{bb} at the origin puts a at (5, 0), bb at (0, 21) and the bar from (0, 20) to (20, 20). Drawn from {30, 50}, the same formula has to put a at (35, 50), bb at (30, 71) and the bar from (30, 70) to (50, 70). Today there is no way to ask Layout for the second drawing, so a bar left behind at (0, 20) would go unnoticed.

The embossed drawing of a disabled formula is the second sample. The present case draws x and expects it first at (1, 1) and then at (0, 0). Those numbers would also come out if the embossing used fixed coordinates instead of an offset from the start point. For the disabled fraction at {30, 50} I expect a at (36, 51) and bb at (31, 72) in the first pass, then a at (35, 50) and bb at (30, 71) in the second. The two bars run from (31, 71) to (51, 71) and from (30, 70) to (50, 70).

The obvious small step is one more defaulted parameter at the end of Layout, but the signature already suffers from that habit. The disabled case has to write false, 0.6, 0.6, false, false to reach its last argument, and the size rectangle case repeats both default ratios to set one flag. A start point after these would force every case that uses it to repeat all of them.

I therefore gather the settings in a struct, LayoutOptions, whose members carry the same defaults as the present parameters: no Greek, both ratios 0.6, no size rectangles, enabled. The new member start defaults to the origin. The calls then use designated initialisers, such as {.enabled = false} or {.sub = c.ratio}. The program's headers already default operator== as a friend, which needs C++20, so designated initialisers fit the language version in use.

Calls that pass only markup and font size keep compiling and keep their meaning, because the options argument defaults to an empty initialiser. The calls with a third positional argument have to change, since a bool does not convert to LayoutOptions. That is useful, because a forgotten call becomes a compile error and not a silently different layout. Their values stay the same: the plain Greek case relied on false, which is the default, so it can drop the argument.

For the moved drawings I could write out coordinates by hand for every operator. That would repeat numbers already worked out at the origin, plus an addition, and it would make each later correction a double one. What a start point has to guarantee is a relation between two drawings. So I lay out the same markup twice, once at the origin and once at the start point, and compare the two canvases item by item.

The comparison must cover everything FakeCanvas records, or the gap only gets narrower. Texts are compared by position, content and the whole font, which includes face, size and colour. Lines are compared by both end points and by pen, so a root sign has to keep its pen as well. Size rectangles and filled bars share one helper, since both are lists of FakeCanvas::Rect with four edges. The items are compared in drawing order, because the canvas records them that way and nothing about a start point should reorder them.

Comparing two drawings has one weakness: two empty canvases agree. The parameterised case therefore asserts that the origin drawing has at least one text before it compares, and each list must have the same length on both canvases. It also checks that the measured size is unchanged, because a start point must not influence measuring, and that StartPoint returns the point handed to Init.

For the start point I take {30, 50}. The two coordinates differ, so swapping x and y shows up, and neither is zero, so a dropped term shows up on each axis. They are also large compared with the one pixel of embossing, which keeps the two kinds of offset apart in a failure message.

The markups should cover different kinds of drawing. I pick plain and Greek text, indices, fractions, slash and comparison signs, the binomial, both roots, the sum, the square brackets, abs, Max, parentheses and juxtaposition. Square brackets exercise the filled bars, while roots and fractions exercise the lines. Size rectangles are switched on for both drawings, so the frames are compared too. Each markup gets a name through the parameter suite, so a failure names the operator at once.

The disabled fraction gets its own case with explicit coordinates, because there the order and offset of the two passes are the point. I check texts and bars but not the colours of the two passes, which the existing disabled case already pins for a single text. That the bar is drawn in both passes follows from the documented rule that the whole formula is drawn twice, first one pixel right and down and then in place.

No production code has to change for this. The expectations rest on the documented meaning of the start point, and I expect the typesetter to meet them as it stands. If one operator did not, the parameter name and the trace of the text, line or rectangle would lead straight to it. Existing expectations keep their numbers; only the way their settings reach Layout is different.

@@ -17,15 +17,67 @@
     FormulaExtent size;
 };
 
-std::unique_ptr<Typeset> Layout(const std::u32string& markup, int fontSize, bool greek = false,
-                                double sub = 0.6, double sup = 0.6, bool drawSizeRects = false,
-                                bool enabled = true) {
+// What a case may change about a layout; a call names only the settings it is about.
+struct LayoutOptions {
+    bool greek = false;
+    double sub = 0.6;
+    double sup = 0.6;
+    bool drawSizeRects = false;
+    bool enabled = true;
+    FormulaPoint start = {};
+};
+
+std::unique_ptr<Typeset> Layout(const std::u32string& markup, int fontSize,
+                                const LayoutOptions& options = {}) {
     auto t = std::make_unique<Typeset>();
     const FormulaFont font{"Liberation Sans", fontSize, {}};
-    t->tree.Init(markup, font, {0, 0}, greek, sub, sup);
+    t->tree.Init(markup, font, options.start, options.greek, options.sub, options.sup);
     t->size = *t->tree.GetGroesse(t->canvas);
-    t->tree.DrawBaum(t->canvas, font, drawSizeRects, enabled);
+    t->tree.DrawBaum(t->canvas, font, options.drawSizeRects, options.enabled);
     return t;
+}
+
+FormulaPoint Displaced(FormulaPoint point, FormulaPoint by) { return {point.x + by.x, point.y + by.y}; }
+
+void ExpectDisplacedRects(const std::vector<FakeCanvas::Rect>& moved,
+                          const std::vector<FakeCanvas::Rect>& origin, FormulaPoint by) {
+    ASSERT_EQ(moved.size(), origin.size());
+    for (std::size_t i = 0; i < origin.size(); ++i) {
+        SCOPED_TRACE("rectangle " + std::to_string(i));
+        const auto& m = moved[i];
+        const auto& o = origin[i];
+        EXPECT_EQ((std::array{m.left, m.top, m.right, m.bottom}),
+                  (std::array{o.left + by.x, o.top + by.y, o.right + by.x, o.bottom + by.y}));
+    }
+}
+
+// Expects on moved all that origin records, in the same order, displaced by the given offset. The
+// expected places come from the second drawing here, not from numbers worked out by hand.
+void ExpectDisplaced(const FakeCanvas& moved, const FakeCanvas& origin, FormulaPoint by) {
+    ASSERT_EQ(moved.texts.size(), origin.texts.size());
+    for (std::size_t i = 0; i < origin.texts.size(); ++i) {
+        const auto& m = moved.texts[i];
+        const auto& o = origin.texts[i];
+        SCOPED_TRACE("text " + FormelToUtf8(o.text));
+        EXPECT_EQ((FormulaPoint{m.x, m.y}), Displaced({o.x, o.y}, by));
+        EXPECT_EQ(m.text, o.text);
+        EXPECT_EQ(m.font, o.font);
+    }
+    ASSERT_EQ(moved.lines.size(), origin.lines.size());
+    for (std::size_t i = 0; i < origin.lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        EXPECT_EQ(moved.lines[i].from, Displaced(origin.lines[i].from, by));
+        EXPECT_EQ(moved.lines[i].to, Displaced(origin.lines[i].to, by));
+        EXPECT_EQ(moved.lines[i].pen, origin.lines[i].pen);
+    }
+    {
+        SCOPED_TRACE("size rectangles");
+        ExpectDisplacedRects(moved.frames, origin.frames, by);
+    }
+    {
+        SCOPED_TRACE("filled bars");
+        ExpectDisplacedRects(moved.fills, origin.fills, by);
+    }
 }
 
 struct Placed {
@@ -64,7 +116,7 @@
 
 TEST_P(SubscriptSize, IndexMeasuredAtTruncatedExtendedProduct) {
     const auto& c = GetParam();
-    auto t = Layout(U"{c}_{1}", c.fontSize, false, c.ratio);
+    auto t = Layout(U"{c}_{1}", c.fontSize, {.sub = c.ratio});
     EXPECT_EQ(t->tree.Wurzel()->RechtesKind()->FontSize(), c.indexSize);
     EXPECT_EQ(t->canvas.texts.at(1).font.size, c.indexSize);
 }
@@ -79,7 +131,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FormelLayout, DisabledFormulaIsDrawnEmbossed) {
-    auto t = Layout(U"x", 10, false, 0.6, 0.6, false, false);
+    auto t = Layout(U"x", 10, {.enabled = false});
     ASSERT_EQ(t->canvas.texts.size(), 2u);
     EXPECT_EQ(t->canvas.texts[0].x, 1);
     EXPECT_EQ(t->canvas.texts[0].y, 1);
@@ -90,7 +142,7 @@
 }
 
 TEST(FormelLayout, SizeRectanglesOutlineEveryNodeInsideItsParent) {
-    auto t = Layout(U"{c}_{11}", 8, false, 0.6, 0.6, true);
+    auto t = Layout(U"{c}_{11}", 8, {.drawSizeRects = true});
     ASSERT_EQ(t->canvas.frames.size(), 3u);
     const auto& f = t->canvas.frames;
     EXPECT_EQ((std::array{f[0].left, f[0].top, f[0].right, f[0].bottom}), (std::array{0, 0, 16, 19}));
@@ -127,7 +179,7 @@
 
     // In the symbol face the sign is one pixel wider per character, but the pen advances by its width
     // in the canvas font after the face has been switched back.
-    auto sign = Layout(U"{a}/{b}", 10, true);
+    auto sign = Layout(U"{a}/{b}", 10, {.greek = true});
     ExpectTexts(sign->canvas, {{0, 0, U"a", 10}, {10, 0, U" / ", 10}, {40, 0, U"b", 10}});
     EXPECT_EQ(sign->canvas.texts[1].font.name, kFormelSymbolFace);
     EXPECT_EQ(sign->canvas.texts[2].font.name, "Liberation Sans");
@@ -170,14 +222,14 @@
 }
 
 TEST(FormelLayout, GreekLettersUseTheSymbolFaceOnlyWhenAsked) {
-    auto greek = Layout(U"Δx", 10, true);
+    auto greek = Layout(U"Δx", 10, {.greek = true});
     EXPECT_EQ(greek->size, (FormulaExtent{21, 20}));
     ASSERT_EQ(greek->canvas.texts.size(), 2u);
     EXPECT_EQ(greek->canvas.texts[0].font.name, kFormelSymbolFace);
     EXPECT_EQ(greek->canvas.texts[1].x, 11);
     EXPECT_EQ(greek->canvas.texts[1].font.name, "Liberation Sans");
 
-    auto plain = Layout(U"Δx", 10, false);
+    auto plain = Layout(U"Δx", 10);
     EXPECT_EQ(plain->size, (FormulaExtent{20, 20}));
     ExpectTexts(plain->canvas, {{0, 0, U"Δx", 10}});
 }
@@ -301,6 +353,60 @@
     ExpectTexts(t->canvas, {{0, 10, U"x", 10}, {10, 0, U"a", 10}, {10, 21, U"b", 10}});
 }
 
+TEST(FormelLayout, DisabledFormulaIsEmbossedAroundItsStartPoint) {
+    // At the origin: a at (5, 0), bb at (0, 21), the bar from (0, 20) to (20, 20).
+    auto t = Layout(U"{a}over{bb}", 10, {.enabled = false, .start = {30, 50}});
+    EXPECT_EQ(t->size, (FormulaExtent{20, 40}));
+    ExpectTexts(t->canvas,
+                {{36, 51, U"a", 10}, {31, 72, U"bb", 10}, {35, 50, U"a", 10}, {30, 71, U"bb", 10}});
+    ASSERT_EQ(t->canvas.lines.size(), 2u);
+    EXPECT_EQ(t->canvas.lines[0].from, (FormulaPoint{31, 71}));
+    EXPECT_EQ(t->canvas.lines[0].to, (FormulaPoint{51, 71}));
+    EXPECT_EQ(t->canvas.lines[1].from, (FormulaPoint{30, 70}));
+    EXPECT_EQ(t->canvas.lines[1].to, (FormulaPoint{50, 70}));
+}
+
+struct StartPointCase {
+    const char* name;
+    const char32_t* markup;
+    bool greek;
+};
+
+class FormulaStartPoint : public ::testing::TestWithParam<StartPointCase> {};
+
+TEST_P(FormulaStartPoint, MovesTheWholeDrawingAndNothingElse) {
+    const auto& c = GetParam();
+    const FormulaPoint start{30, 50};
+    auto origin = Layout(c.markup, 10, {.greek = c.greek, .drawSizeRects = true});
+    auto moved = Layout(c.markup, 10, {.greek = c.greek, .drawSizeRects = true, .start = start});
+    EXPECT_EQ(moved->tree.StartPoint(), start);
+    EXPECT_EQ(moved->size, origin->size);
+    ASSERT_FALSE(origin->canvas.texts.empty());  // two empty drawings would agree
+    ExpectDisplaced(moved->canvas, origin->canvas, start);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operators, FormulaStartPoint,
+    ::testing::Values(StartPointCase{"text", U"x", false},
+                      StartPointCase{"greek_text", U"Δx", true},
+                      StartPointCase{"plus_minus", U"+-{x}", false},
+                      StartPointCase{"subscript", U"{c}_{11}", false},
+                      StartPointCase{"both_indices", U"{{a}^{2}}_{i}", false},
+                      StartPointCase{"fraction", U"{a}over{bb}", false},
+                      StartPointCase{"nested_fraction", U"{{a}over{b}}over{c}", false},
+                      StartPointCase{"slash_sign", U"{a}/{b}", true},
+                      StartPointCase{"less_or_equal", U"{a}<={{b}^{c}}", false},
+                      StartPointCase{"binomial", U"{n}binom{k}", false},
+                      StartPointCase{"square_root", U"sqrt{abc}", false},
+                      StartPointCase{"root_with_index", U"{3}nroot{x}", false},
+                      StartPointCase{"sum", U"sum{x}", false},
+                      StartPointCase{"square_brackets", U"[{x}", false},
+                      StartPointCase{"abs_of_fraction", U"abs{{a}over{b}}", false},
+                      StartPointCase{"max_of_list", U"Max({{a};{b}}", false},
+                      StartPointCase{"parentheses", U"({ab}", false},
+                      StartPointCase{"juxtaposition", U"{x}add{{a}over{b}}", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ExtendedArithmetic, TruncationsAtTheBoundaries) {
     using namespace formula_arith;
     EXPECT_EQ(TruncTimesRatio(10, 0.6), 5);
